HttpResult::headerValue misses a header when the server spells its name in another case or leaves out the space after the colon, although HTTP allows both. It should find such headers and return the value without surrounding blanks, so that tests don't mistake a present header for an absent one.

headerValue builds a prefix from the name, a colon and one space, and accepts a line only when it starts with exactly that text. HTTP treats field names as case-insensitive and makes the blanks around a value optional, so the lookup is stricter than the protocol. The failure is silent, because a header that is present but spelled differently gives the same empty string as a missing one. The token endpoint tests compare headerValue ("Location") with "" to show that no redirect is sent, and such a check would pass wrongly if the reply carried "location: /a".

Take the name "Location". For the line "location: /a" the present code returns "", and so it does for "Location:/a"; both should give "/a". For "Location:  /a" with two spaces it returns " /a" with a leading space, and that should also become "/a". The usual "Location: /a" gives "/a" before and after.

I compare the name with curl_strnequal, since libcurl is already in use here and its comparison ignores case for ASCII without depending on the locale. Lowercasing copies of the line and the name would also work, but it needs more code and an extra include. The comparison alone would accept "Location-Extra" for "Location", so the character right after the name must be a colon. Checking the line's length first keeps that index valid for short lines. A small helper then strips spaces and tabs from both ends of the value. hasHeaderLine keeps its exact comparison, because it is meant for whole lines as received.

The search still runs from the back, so the last matching line wins. One result shifts here: a final "Location:" with nothing after it is skipped today in favour of an earlier "Location: /a", whereas it now counts as the last header of that name and gives "". A test should pin down the lower-case name, the missing space, the extra blanks, the longer name that must not match, and this empty last value.

@@ -40,6 +40,17 @@
     return *this;
 }
 
+// The text of a header line from `start` on, without the optional blanks around the value.
+static std::string trimmedValue (const std::string& line, size_t start)
+{
+    const auto first = line.find_first_not_of (" \t", start);
+
+    if (first == std::string::npos)
+        return {};
+
+    return line.substr (first, line.find_last_not_of (" \t") - first + 1);
+}
+
 bool HttpResult::hasHeaderLine (const std::string& line) const
 {
     return std::find (headerLines.begin(), headerLines.end(), line) != headerLines.end();
@@ -47,14 +58,13 @@
 
 std::string HttpResult::headerValue (const std::string& name) const
 {
-    const auto prefix = name + ": ";
-
     // Searches from the back because the lines of several replies can pile up, for instance after
-    // a redirect. The match is case-sensitive and expects one space: "Location" finds "Location:
-    // /a" and returns "/a".
+    // a redirect. As in HTTP, the case of the name does not matter and the space is optional:
+    // "Location" finds "location:/a" and returns "/a".
     for (auto line = headerLines.rbegin(); line != headerLines.rend(); ++line)
-        if (line->rfind (prefix, 0) == 0)
-            return line->substr (prefix.size());
+        if (line->size() > name.size() && (*line)[name.size()] == ':'
+            && curl_strnequal (line->c_str(), name.c_str(), name.size()))
+            return trimmedValue (*line, name.size() + 1);
 
     return {};
 }
